A read from a virtual drive looks at the tray only before it starts. If the tray is opened while the read is waiting out its simulated latency, the caller stays blocked for the full time and may still get kOk from a drive with no medium in it.

A read under way should end promptly with kNoMedium once the tray opens, even if the tray is closed again straight away. Likewise, it should end with kImageChanged once the image's files are found changed. Reads that nothing interrupts must keep their results and their minimum duration.

ReadWithFaults asks about the tray once, in its first line, with a relaxed load of trayOpen_. After that the read is committed: it consults the fault plan, possibly reads the image, and then calls WaitUntil for start plus the plan's latency. Nothing between that first check and the final `return result` looks at the tray again, so an Eject during the wait has no effect on the read.

The wait is the part that matters, because it can be long. The latency counts once per sector of the read, and the faults file may ask for a separate, much longer time for a failed read, up to a minute. A caller that ejects the drive to get out of a slow read gains nothing today, because the thread inside WaitUntil sleeps until the original deadline.

Take a plan with a latency of 100000 microseconds and a read of 20 sectors, none of them faulty. The deadline is two seconds after start. If Eject is called after half a second, the present code sleeps the remaining second and a half and returns kOk, although trayOpen_ has been true all that time. With the change, the read wakes within about ten milliseconds of the Eject and returns kNoMedium roughly half a second after it began.

changed_ has the same gap. A read that starts after another thread has set it returns kImageChanged at once, yet a read already waiting still returns whatever it had. Its data may even come from the changed file, since successful reads look at the files only on a schedule. Because changed_ never clears, a waiting read can safely treat it as final, so I handle both events in the same place.

Looking at trayOpen_ again after the wait is not enough. If the tray is opened and closed during one sleep, the flag is false again when the read wakes, and the read would report success across a medium change. trayMoves_ does remember this, because Eject and CloseTray each add one for a real change. The read therefore has to compare the count with the one it began with, as well as look at the flag.

Comparing the raw counts would be slightly wrong, though. CloseTray clears trayOpen_ first and increments trayMoves_ afterwards. A read that begins between those two steps sees a closed tray and the old count, and the late increment would then look like an interruption. I count openings instead, as (moves + 1) / 2. With moves at 1 the read notes one opening, and when the count becomes 2 the result is still one, so the closing does not disturb it. A real eject and close from moves 0 gives 2 moves and one opening against none, which does end the read.

The order of the loads matters too. Eject sets the flag before it adds to the count, so the read must take the count first and the flag second. If the count already includes an opening, the flag load then sees the open tray, or a later closing, in which case the read simply belongs to the new state. Relaxed loads would not promise that order, so the tray loads use the default ordering. changed_ stays relaxed because it is a single flag that only goes from false to true.

For the wait itself, the textbook answer is a condition variable that Eject signals. That needs new members in the class, and it would bypass WaitUntil, which is what gives the simulated latency its precision. An atomic wait has no timeout, so it cannot serve a deadline either. I keep WaitUntil and call it in slices of at most ten milliseconds, looking at the drive between them. Even a one-minute wait then costs only about six thousand cheap wake-ups.

Slicing does not weaken the timing. Each slice ends at the earlier of ten milliseconds from now and the real deadline, so the last call to WaitUntil receives the deadline itself and earlier slices cannot add up to an overshoot. A latency below ten milliseconds still takes a single sleep, as now. The loop returns only once the clock has reached the deadline or the read has been interrupted, so an uninterrupted read still lasts at least Latency(count, fails).

I put this in a small file-local class, ReadWatch, which holds references to the three atomics and the number of openings at the start. The header stays as it is, so the class can live only here, and ReadWithFaults creates one per read on its stack. Outcome turns the read's own result into the interruption when there is one, and SleepUntil does the sliced wait. kNoMedium takes precedence over kImageChanged, which matches the order of the checks at the top of ReadWithFaults.

The path without a fault plan needs the same final check. It has no wait, but the image read takes time of its own, and a tray opened meanwhile should not produce kOk there and kNoMedium elsewhere. It costs a few atomic loads after a file read. An image read already in progress is not cut off; the check follows it.

Some effects are visible to callers. A read with latency that finds the image changed itself now returns kImageChanged at once instead of sleeping first, because changed_ is already set when SleepUntil looks. That agrees with later reads, which return the same code without any latency. The output buffer may already hold data when kNoMedium comes back, which is harmless because only kOk promises the bytes. An interrupted read has also already been through ReadFails, so it keeps its place in the fault cycle, which seems right for a drive that had begun the work.

Eject and CloseTray keep their code, but their order of flag and count now carries meaning, so I say so in comments there. The comment on start must also change, since an interrupted read may last less than the latency. Code that ejects a drive while other threads read from it will now see those reads fail. I expect callers to handle kNoMedium already, since any read started after the Eject returns it, but that is worth checking.

A test should start a read with a latency of several seconds on one thread, eject from another, and check for kNoMedium well before the deadline. A second should eject and close at once and expect the same result, because a check of the flag alone would fail there. A third should let one thread find the image changed while another waits, and expect kImageChanged from both. Finally, an undisturbed read should still return kOk and last at least its latency, both below and above ten milliseconds.

@@ -1,9 +1,10 @@
 /*
- * Implements what every image drive shares. Read and ReadWithFaults and ReadRaw all pass through
- * ReadWithFaults, which checks the tray, the watched files and the range, then either fails the
- * read by the fault plan or calls the subclass's image read, stretching the call to the plan's
- * latency. The free functions open files as regular files only, read them whole or in part, and
- * load the faults plan that the constructor takes.
+ * Implements what every image drive shares. Read and ReadRaw both pass through ReadWithFaults,
+ * which checks the tray, the watched files and the range, then either fails the read by the fault
+ * plan or calls the subclass's image read, stretching the call to the plan's latency. A read under
+ * way ends early, with kNoMedium or kImageChanged, when the tray is opened or the image's files are
+ * found changed. The free functions open files as regular files only, read them whole or in part,
+ * and load the faults plan that the constructor takes.
  */
 #include "image/VirtualDrive.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <wrenlo/wrenlo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,64 @@
 
 // How often the image's files are looked at while reads succeed.
 constexpr std::chrono::seconds kLookInterval{1};
+
+// The longest a read waiting out its latency sleeps before it looks at its drive again, and so
+// about how late it notices that the tray was opened.
+constexpr std::chrono::milliseconds kInterruptionLookInterval{10};
+
+// How many times the tray has been opened, from the count of its moves. The tray starts closed and
+// its moves alternate, so every odd move is an opening and a closing leaves the number as it is.
+constexpr std::uint32_t Openings(std::uint32_t moves) { return (moves + 1) / 2; }
+
+static_assert(Openings(0) == 0 && Openings(1) == 1 && Openings(2) == 1 && Openings(3) == 2);
+
+// Tells one read whether its drive still has the medium the read began with. It refers to the
+// drive's own state and lives on the stack of the read.
+class ReadWatch {
+ public:
+  // The openings are counted here, before TrayOpened first looks at the flag. Eject sets the flag
+  // before it counts, so an opening already in the count shows in the flag as well.
+  ReadWatch(const std::atomic<bool>& trayOpen, const std::atomic<std::uint32_t>& trayMoves,
+            const std::atomic<bool>& changed)
+      : trayOpen_(trayOpen),
+        trayMoves_(trayMoves),
+        changed_(changed),
+        openings_(Openings(trayMoves.load())) {}
+
+  // Whether the tray is open, or was opened since the read began and is closed again.
+  bool TrayOpened() const {
+    return trayOpen_.load() || Openings(trayMoves_.load()) != openings_;
+  }
+
+  // What ends the read early, or kOk while it may go on.
+  Result Interruption() const {
+    if (TrayOpened()) return kNoMedium;
+    return changed_.load(std::memory_order_relaxed) ? kImageChanged : kOk;
+  }
+
+  // What the read returns when it came to result: the interruption, if there was one.
+  Result Outcome(Result result) const {
+    const Result interruption = Interruption();
+    return interruption != kOk ? interruption : result;
+  }
+
+  // Sleeps until deadline, or until shortly after an interruption. The last sleep ends at the
+  // deadline itself, so the looks in between do not make the wait longer.
+  void SleepUntil(std::chrono::steady_clock::time_point deadline) const {
+    while (Interruption() == kOk) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      WaitUntil(std::min<std::chrono::steady_clock::time_point>(deadline,
+                                                                now + kInterruptionLookInterval));
+    }
+  }
+
+ private:
+  const std::atomic<bool>& trayOpen_;
+  const std::atomic<std::uint32_t>& trayMoves_;
+  const std::atomic<bool>& changed_;
+  const std::uint32_t openings_;  // when the read began
+};
 
 }  // namespace
 
@@ -39,7 +100,8 @@
 
 template <typename ImageRead>
 Result VirtualDrive::ReadWithFaults(std::uint32_t address, std::uint32_t count, ImageRead read) {
-  if (trayOpen_.load(std::memory_order_relaxed)) return kNoMedium;
+  const ReadWatch watch(trayOpen_, trayMoves_, changed_);
+  if (watch.TrayOpened()) return kNoMedium;
   if (ImageChanged(false)) return kImageChanged;
   // The sum is taken in 64 bits so it cannot wrap: address 0xFFFFFFFF with count 2 gives
   // 0x100000001, which is above any 32-bit sector count.
@@ -51,20 +113,28 @@
     // cut short reports kImageChanged rather than kMediumError.
     return result != kOk && ImageChanged(true) ? kImageChanged : result;
   };
-  if (!faults_) return readImage();
-
-  // start is taken before the read, so the wait covers the read's own time: the call lasts at
-  // least Latency(count, fails), not that plus the read.
+  // Without faults there is no wait to cut short, but the tray may have been opened during the
+  // image read itself.
+  if (!faults_) {
+    const Result result = readImage();
+    return watch.Outcome(result);
+  }
+
+  // start is taken before the read, so the wait covers the read's own time: a call that is not
+  // interrupted lasts at least Latency(count, fails), not that plus the read.
   const auto start = std::chrono::steady_clock::now();
   const bool fails = faults_->ReadFails(address, count);
   const Result result = fails ? kMediumError : readImage();
-  if (faults_->HasLatency()) WaitUntil(start + faults_->Latency(count, fails));
-  return result;
+  if (faults_->HasLatency()) watch.SleepUntil(start + faults_->Latency(count, fails));
+  // An interrupted read has counted in the fault plan's cycles all the same, and out may already
+  // hold its data; only the result tells that the medium went away.
+  return watch.Outcome(result);
 }
 
 bool VirtualDrive::ImageChanged(bool force) {
   // Once set, changed_ never clears, so every later read returns kImageChanged without looking at
-  // the files again.
+  // the files again. Reads still waiting out their latency see it through their ReadWatch and end
+  // with kImageChanged too.
   if (changed_.load(std::memory_order_relaxed)) return true;
   const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
@@ -111,12 +181,17 @@
 
 Result VirtualDrive::Eject() {
   // exchange returns the previous state, so only a real change counts: ejecting twice in a row
-  // adds one to trayMoves_.
+  // adds one to trayMoves_. The flag is set before the move is counted, which is the order
+  // ReadWatch relies on. Eject does not wait for the reads under way: each notices the opening by
+  // itself and ends with kNoMedium.
   if (!trayOpen_.exchange(true)) ++trayMoves_;
   return kOk;
 }
 
 Result VirtualDrive::CloseTray() {
+  // A read that was under way when the tray opened still ends with kNoMedium after this, since the
+  // opening stays counted. A read that begins before the closing is counted is not disturbed by
+  // it: Openings is the same before and after.
   if (trayOpen_.exchange(false)) ++trayMoves_;
   return kOk;
 }
